Names and addresses that a club types in can be longer than a receipt line. The receipt document passes them on whole, and a long canteen item leaves no room for its amount. Make the club's name, address and phone, the customer, the table heading, the game rows and the canteen rows continue on further lines when they are too wide for the chosen receipt width, breaking between words where possible. The amount should stay beside the end of its item. Texts that fit must look as they do today, and looking up games or canteen items must still give one entry per item with its full parts.

The receipt document decides what each line says, and the paper, the preview and the session summary draw those lines. Its options carry `ruleWidth`, the number of characters in a divider: 48 for the paper and 36 for the preview. That number is effectively the width of the receipt, yet the club name, address, phone, customer, table, game and canteen lines are appended without any comparison against it. Their texts come from what staff type in, so their length has no natural limit.

The canteen row shows the problem best. Its text is two spaces of indent, the product name, " x" and the quantity, and its value is the amount. Take a product named "Grilled Chicken Club Sandwich with Fries" with quantity 2 and an amount of "900.00 PKR". The name has 40 characters, so the indented text has 45, and the amount needs another 10. That makes 55 characters for a 48-character line before any gap between the two, and the document hands it over as a single row.

What a renderer then does with such a row still has to be checked; it probably overflows, wraps at an arbitrary character or clips. Whichever it is, the document is a better place for the decision. It knows the width, it knows which part of the line is the value, and it is shared by the views, so they break the text by the same rule instead of each inventing one.

The breaking itself belongs in a small free function, `wrapped`, that takes a text and a width and returns the pieces. A text that is no longer than the width is returned exactly as given, so ordinary receipts do not change. For a longer text, I look backwards for a space from the index equal to the width. Starting there, and not one position earlier, matters because a piece may fill the width completely and be followed directly by its space.

If no space is found, the word alone is wider than the line and has to be cut at the width. I move that cut back by one when it would separate the two halves of a surrogate pair, provided something is still left in the piece. Spaces around a break are trimmed. Since the remainder always starts with a visible character, a found space can never be at index 0, so each pass produces a non-empty piece and the loop ends.

Centred lines have an easy way to continue, because a newline inside their text already means another centred line. The club name, address, phone and customer can therefore remain one entry each, with the pieces joined by newlines. An address may already contain newlines, so I split on those first and wrap each part separately. Otherwise two short address lines could be measured as one long text and be broken in a new place.

Left lines and rows have no such convention for newlines, so a long one needs additional entries. I put the leading pieces on left-aligned lines of their own and let the real row close with the last piece and the value. The quantity is at the end of a canteen text, so this keeps it next to the amount. For a row, the room for text is the width less the indent, the value and one free column between text and value. The indent is passed separately and repeated on each piece; leaving it inside the text would let the trimming of a long text remove the indent itself.

With the sandwich on paper, the room is 48 − 2 − 10 − 1, which is 35 characters. The first line becomes "  Grilled Chicken Club Sandwich with", and the row below it has the text "  Fries x2" with the value "900.00 PKR". With the preview's width of 36 the room is 23, so the break falls after "Club" and the row reads "  Sandwich with Fries x2". A name such as "Tea" still gives the single row "  Tea x2" in both.

For a centred example, take the address "Second Floor, Market Plaza, Station Road, Old Town, Near the Clock Tower", which has 72 characters. Today it is one entry of 72 characters on a 48-character receipt. With wrapping it is still one `ClubDetail` entry, but a newline takes the place of the space after "Old", giving parts of 45 and 26 characters.

The role of the additional entries needs care. The session summary fetches its games and canteen items by role, so giving each piece the role `Game` or `CanteenItem` would make one item look like several, and some of those would have no cells. The leading pieces therefore get `Role::Other`, and only the final line carries the role and the complete cells. The consequence is that the `text` of a broken row or table line holds just its last piece. A view that wants the whole name has to read the cells, which exist for that purpose.

I considered shortening long names with an ellipsis, which would keep one line per item. On a receipt that can make two similar products indistinguishable and hides part of what was sold, so continuing the text is better. I also do not want to wrap inside the basic `centred`, `left` and `row` calls. The fixed wording goes through them as well, and an explicit choice at the lines with typed-in text leaves that wording alone. The comment that promises one receipt line per call does need an exception for the new variants.

Tests should pin that a text exactly as wide as its room stays whole and one character more breaks it, for both widths. They should also cover a word longer than the line, an address with its own newline, and a long canteen item: one `CanteenItem` entry with the full name, quantity and amount in its cells, preceded by `Other` lines. Comparing a short receipt line by line against its present content would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * adds up the canteen in paisa, then goes from header through games, canteen, totals and times to
  * the footer, appending through Writer. The options change wording, spacing, money format and
  * which optional lines appear, while the order of the blocks stays the same. lines() and line()
- * look up finished lines by role.
+ * look up finished lines by role. Texts typed in by the club, such as names and the address, go
+ * on over further lines when they are wider than the receipt.
  */
 #include "services/printing/ReceiptDocument.h"
 
@@ -27,7 +28,32 @@
     return value.toString();
 }
 
-// Appends lines in the document's own words; each call is one line of the receipt.
+// Breaks a text at its spaces into pieces of at most width characters; a word that is wider than
+// that on its own is cut. A text that fits comes back unchanged, as the only piece.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    if (width <= 0 || text.size() <= width)
+        return QStringList{text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // Searching from width itself also finds a space right behind a piece that fills the line.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0) {
+            cut = width;
+            // The two halves of a surrogate pair stay together.
+            if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Appends lines in the document's own words; each call is one line of the receipt, except that the
+// ...ToFit calls go on over further lines when their text is too wide.
 class Writer
 {
 public:
@@ -71,7 +97,41 @@
                                                                           : ReceiptFormat::amount(rupees);
     }
 
+    // Stays one entry, with a newline at each break; newlines already in the text are kept.
+    void centredToFit(Role role, const QString &text, bool strong = false)
+    {
+        QStringList pieces;
+        const QStringList given = text.split(QLatin1Char('\n'));
+        for (const QString &line : given)
+            pieces << wrapped(line, m_options.ruleWidth);
+        centred(role, pieces.join(QLatin1Char('\n')), strong);
+    }
+    // In the next two, just the last line carries the role and the cells, so a lookup by role
+    // still finds one entry per item.
+    void leftToFit(Role role, const QString &text, QStringList cells)
+    {
+        const QString last = leadingPieces(QString(), text, m_options.ruleWidth);
+        left(role, last, false, std::move(cells));
+    }
+    void rowToFit(Role role, const QString &indent, const QString &text, const QString &value, QStringList cells)
+    {
+        // One column stays free between the text and the value.
+        const qsizetype room = m_options.ruleWidth - indent.size() - value.size() - 1;
+        const QString last = leadingPieces(indent, text, room);
+        row(role, last, value, false, std::move(cells));
+    }
+
 private:
+    // Appends all pieces of the text but the last, which is returned for the caller to place.
+    QString leadingPieces(const QString &indent, const QString &text, qsizetype room)
+    {
+        QStringList pieces = wrapped(text, room);
+        const QString last = pieces.takeLast();
+        for (const QString &piece : std::as_const(pieces))
+            left(Role::Other, indent + piece);
+        return indent + last;
+    }
+
     // Both members are references, so a Writer must not outlive the document and options given to
     // build().
     QList<ReceiptLine> &m_lines;
@@ -128,27 +188,27 @@
     // Header.
     w.centred(Role::Greeting, QStringLiteral("We're here to help"));
     w.blank();
-    w.centred(Role::ClubName, in.clubName.toUpper(), true);
+    w.centredToFit(Role::ClubName, in.clubName.toUpper(), true);
     // Without the address option this line repeats the club name in its original case. With the
     // option, an empty address drops the line.
     if (!options.addressUnderName)
-        w.centred(Role::ClubDetail, in.clubName);
+        w.centredToFit(Role::ClubDetail, in.clubName);
     else if (!in.clubAddress.isEmpty())
-        w.centred(Role::ClubDetail, in.clubAddress);
+        w.centredToFit(Role::ClubDetail, in.clubAddress);
     if (!in.clubPhone.isEmpty())
-        w.centred(Role::ClubPhone, QStringLiteral("Phone: ") + in.clubPhone);
+        w.centredToFit(Role::ClubPhone, QStringLiteral("Phone: ") + in.clubPhone);
     w.blank();
     w.centred(Role::Motto, QStringLiteral("We proudly support local businesses"));
     w.rule();
     w.centred(Role::Title, QStringLiteral("Tax Invoice / Receipt"));
     // The time is that of building the document, so building it again later shows a later time.
     w.centred(Role::PrintedAt, ReceiptFormat::dateTime(Clock::now()));
-    w.centred(Role::Customer, QStringLiteral("Customer: ") + in.customerName);
+    w.centredToFit(Role::Customer, QStringLiteral("Customer: ") + in.customerName);
     w.rule();
 
     // Games.
     if (options.tableHeading) {
-        w.left(Role::Table, in.tableName, false, {in.tableName});
+        w.leftToFit(Role::Table, in.tableName, {in.tableName});
         w.rule(dash);
     }
     for (const QVariantMap &game : in.games) {
@@ -156,7 +216,8 @@
         const QString type = textOr(game, QStringLiteral("type"), QStringLiteral("-"));
         const QString mode = textOr(game, QStringLiteral("mode"), QStringLiteral("Single"));
         const QString cost = w.money(money::toPaisa(parseDouble(game.value(QStringLiteral("cost")))));
-        w.row(Role::Game, type + QStringLiteral(" (") + mode + QLatin1Char(')'), cost, false, {type, mode, cost});
+        w.rowToFit(Role::Game, QString(), type + QStringLiteral(" (") + mode + QLatin1Char(')'), cost,
+                   {type, mode, cost});
     }
     if (options.sessionSummary) {
         w.rule(dash);
@@ -180,8 +241,8 @@
             // Uses the same line calculation as the sum at the top, so the rows and the canteen
             // total agree in paisa.
             const QString amount = w.money(money::linePaisa(item.product.cost(), item.quantity));
-            w.row(Role::CanteenItem, QStringLiteral("  ") + item.product.name() + QStringLiteral(" x") + quantity,
-                  amount, false, {item.product.name(), quantity, amount});
+            w.rowToFit(Role::CanteenItem, QStringLiteral("  "), item.product.name() + QStringLiteral(" x") + quantity,
+                       amount, {item.product.name(), quantity, amount});
         }
         w.row(Role::CanteenTotal, QStringLiteral("Canteen Total"), w.money(canteenPaisa));
         if (options.closeCanteen)
